The tests of the communications window use controller code 1 for their searches, which is also the code the link state starts with and the `Codigo` in the project file of the Esc test. A window that ignored the code it found could still pass. We want coverage with a second controller, code 7, on the same line: what a search shows and stores, which controller gets the program and the clock, and what Esc writes to the debugger and project. A search for 7 with only controller 1 present should also report that nothing was found.

The weakness is easiest to see in the Esc test. It writes a project file with `Codigo=1`, searches for code 1, closes, and then expects `Codigo` to be "1". That check holds whether closing writes the code or leaves the file alone. The existing comment there already makes this argument for `Comms`, which starts at 0 so that the later "3" proves a rewrite, but `Codigo` gets no such treatment.

The same coincidence weakens more than that test. The link state, `Comunicaciones`, declares `CodigoRegulador` with a default of 1, so a window that kept its starting code instead of the found one would look right wherever the controller on the line is also 1. The program transfer and the clock setting share the problem: with one controller there is no way to see that a frame went to the wrong one.

The remedy is a code that is not a starting value, with controller 1 still present. I choose 7. Replacing controller 1 with 7 would be weaker, because a frame wrongly sent to 1 would then only meet silence. With both on the line, a mistaken address leaves a trace in a controller I can inspect. `FakeBus` supports this already: `Add` puts another controller on the line and `Find` returns one by its code.

Four tests need this arrangement, so it belongs in the test class and not in each body. `makeWindowWithTwo` calls `makeWindow` with the link type and the retries, adds controller 7 and puts "7" in `answers`. The order matters, since the tests use `bus` only after `makeWindow`, which probably creates it. Its defaults, RS and one retry, are the ones `makeWindow` itself declares.

I leave the shared `ControllerFixture` alone. Its header says that its scripted line is controller 1, and other tests probably rely on that. The second controller is a need of this window's tests, so a method in the derived class is enough and no other file has to change.

The search test with 7 checks the places where the code appears: the found list, the caption of the search button, the status text and the log line. After closing it checks `CodigoRegulador` in the settings file. For the input "7" the list must hold one entry, "Detectado Regulador - código: 7", and the button must read "Regulador: 7". A window that displayed its starting code would show 1 in those texts and fail.

That test also goes through `bus->identified`, the codes of the identify frames, and requires each of them to be 7. I do not pin down how many frames there are, because the number of requests per search is a matter of retries and not of addressing. The vector must not be empty, though, or the loop would pass without checking anything.

The opposite case is a search for 7 when only controller 1 exists. The next test on the page drops every request to provoke "No se ha detectado regulador", so there the line is silent altogether. In the new case the line works and a controller is there, just not the one asked for. The test connects controller 1 first and confirms that the debug panel's Run button is showing. It then expects the message, an empty list and a hidden transfer button, and after closing a hidden Run button. A window that accepted whichever controller is present would fail here.

For the transfer I need a compiled program in a second test. The present test types a short BASIC program into a new document and calls `compilarExecute`. I move those steps, with the comment on why they must precede the opening, into `compilarPrograma`, and both tests call it. The `ASSERT_FALSE(imagen.vacia())` stays in each test body, because a fatal assertion inside a helper returns only from the helper, and the test would carry on with an empty image.

The new transfer test copies controller 1's flash beforehand, transfers to 7 and compares twice. Controller 7 must hold the image from `InicioImagen` onwards, and controller 1's flash must equal the copy. As the existing transfer comparison does, it leaves out the first four bytes. It keeps three retries, the number the existing transfer test uses, so the only new condition is the address. I compare the flash arrays with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on 65536 bytes would give a poor failure text.

The clock test works the same way on the seven clock bytes. It expects one `SetClock` request and the message "Fecha y hora actualizadas", then an unchanged clock in controller 1 and a changed one in controller 7. A `FakeBus::Controller` starts with an all-zero clock, and a real date always has a day and a month above 0, so comparing with a fresh controller's clock tells a set clock from an unset one whatever the time of the run. I do not compare with the current time, which could tick over between the two readings. That the fake stores the bytes it receives in `clock` is my inference from the field and still has to be checked.

In the Esc test the project file stays as it is, and the search now finds 7. Under the present lines, starting from `Codigo=1` and finding 1, a closing that forgot to write the code leaves "1" and passes. Under the new lines the same mistake leaves "1" where "7" is expected and fails. The debugger's `CodigoDepurador` becomes 7 as well, while the port checks keep their values: 3 for the debugger and `Comms`, and 2 in the settings file. The comment about `Comms` has to widen so that it covers both keys.

I considered running the whole file with code 7 instead. That would lose the plain case in which the found code equals the starting one, and it would touch many tests that are about something else, such as stopping a scan or the missing program. Adding the second controller only where the code's destination matters keeps those tests readable.

Some limits are deliberate. The transfer test with two controllers does not check the closing message or the scan that follows, because the existing transfer test is the place for those. I also do not search for 1 and then 7 within one opening, since whether the second result replaces the first in the list is a separate question. What the tests should pin down is narrow: the code that was asked for and found is the one shown, stored, programmed, set and handed on.

@@ -32,7 +32,25 @@
 
 using link::testing::FakeBus;
 
-class ComunicacionesWindow : public ControllerFixture {};
+class ComunicacionesWindow : public ControllerFixture {
+ protected:
+  // Puts controllers 1 and 7 on the line and answers the next search with 7. The window starts
+  // with code 1, so only a different code shows that the one found is the one used.
+  void makeWindowWithTwo(bool rs = true, int reintentos = 1) {
+    makeWindow(rs, reintentos);
+    bus->Add(7);
+    answers = {QStringLiteral("7")};
+  }
+
+  // Compiles a small program from a new document. This has to come before the window opens, as the
+  // transfer takes its program from com().com().Imagen.
+  void compilarPrograma() {
+    shell::EditorForm* form = window->editors()->newDocument();
+    form->editor()->setText(
+        QStringLiteral("DIM X AS BYTE\r\nX = 1\r\nWHILE 1 = 1\r\n  X = X + 1\r\nWEND\r\n"));
+    window->compilarExecute();
+  }
+};
 
 // Compares whole lines, so a text ending in "Reintento: 1" is not found in one ending in
 // "Reintento: 12".
@@ -121,6 +139,40 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(ComunicacionesWindow, ASearchForAnotherCodeShowsAndKeepsThatCode) {
+  makeWindowWithTwo(true, 2);
+  transferir([](shell::TFComunicaciones& w) {
+    w.BtnDireccionClick();
+    // Controller 1 is on the line too, but was not asked for.
+    ASSERT_EQ(w.listaCodigos()->count(), 1);
+    EXPECT_EQ(w.listaCodigos()->item(0)->text(), QStringLiteral("Detectado Regulador - código: 7"));
+    EXPECT_EQ(w.btnDireccion()->text(), QStringLiteral("Regulador: 7"));
+    EXPECT_EQ(w.pie(0)->text(), QStringLiteral("Codigo: 7"));
+    EXPECT_TRUE(hasLine(w.listaTextos(), QStringLiteral("Petición tipo Regulador código: 7 - "
+                                                        "Reintento: 2")));
+  });
+  EXPECT_FALSE(bus->identified.empty());
+  for (uint16_t code : bus->identified) EXPECT_EQ(code, 7);
+  EXPECT_EQ(iniValue(dir / "veltra.ini", "parametros", "CodigoRegulador"), "7");
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ComunicacionesWindow, ASearchForAMissingCodeDoesNotSettleForTheControllerThere) {
+  makeWindow();
+  // Controller 1 answers and is the debugger's before the search for 7 starts.
+  conectar();
+  ASSERT_FALSE(window->debugPanel()->botonRun()->isHidden());
+  answers = {QStringLiteral("7")};
+  transferir([](shell::TFComunicaciones& w) {
+    w.BtnDireccionClick();
+    EXPECT_EQ(w.listaCodigos()->count(), 0);
+    EXPECT_TRUE(w.btnCambioPrograma()->isHidden());
+  });
+  EXPECT_EQ(ui.messages, std::vector<std::string>{"No se ha detectado regulador"});
+  // The debugger does not keep controller 1 either.
+  EXPECT_TRUE(window->debugPanel()->botonRun()->isHidden());
+}
+
 TEST_F(ComunicacionesWindow, NothingFoundTellsSoAndEveryOpeningStartsWithAnEmptyList) {
   makeWindow();
   // Drops every request, so code 1 never answers and the search ends with its message.
@@ -141,12 +193,7 @@
 
 TEST_F(ComunicacionesWindow, GrabarProgramaTransfersTheCompiledImageAndCloses) {
   makeWindow(true, 3);
-  shell::EditorForm* form = window->editors()->newDocument();
-  form->editor()->setText(
-      QStringLiteral("DIM X AS BYTE\r\nX = 1\r\nWHILE 1 = 1\r\n  X = X + 1\r\nWEND\r\n"));
-  // Compiling has to come before the window opens, as the transfer takes its program from
-  // com().com().Imagen.
-  window->compilarExecute();
+  compilarPrograma();
   const compiler::ImagenPrograma& imagen = *com().com().Imagen;
   ASSERT_FALSE(imagen.vacia());
   answers = {QStringLiteral("1")};
@@ -173,6 +220,25 @@
   EXPECT_GE(bus->count[FakeBus::Kind::SetClock], 1);
 }
 
+TEST_F(ComunicacionesWindow, GrabarProgramaWritesToTheControllerFoundAndNotToItsNeighbour) {
+  makeWindowWithTwo(true, 3);
+  compilarPrograma();
+  const compiler::ImagenPrograma& imagen = *com().com().Imagen;
+  ASSERT_FALSE(imagen.vacia());
+  const auto neighbourBefore = bus->Find(1)->flash;
+  transferir([](shell::TFComunicaciones& w) {
+    w.BtnDireccionClick();
+    w.BtnCambioProgramaClick();
+  });
+  const FakeBus::Controller* c = bus->Find(7);
+  const auto image = imagen.imagen();
+  // The first four bytes are left out here as well.
+  EXPECT_TRUE(
+      std::equal(image.begin() + 4, image.end(), c->flash.begin() + imagen.InicioImagen + 4));
+  // Compared inside EXPECT_TRUE, so a failure does not print the whole flash.
+  EXPECT_TRUE(bus->Find(1)->flash == neighbourBefore);
+}
+
 // The controller is found first, so the program is the only thing lacking. The window closes
 // itself even though nothing was transferred.
 TEST_F(ComunicacionesWindow, WithoutACompiledProgramTheTransferSaysSoAndCloses) {
@@ -197,6 +263,20 @@
   });
   EXPECT_EQ(bus->count[FakeBus::Kind::SetClock], 1);
   EXPECT_EQ(ui.messages, std::vector<std::string>{"Fecha y hora actualizadas"});
+}
+
+TEST_F(ComunicacionesWindow, PonerEnHoraSetsTheControllerFoundAndNotItsNeighbour) {
+  makeWindowWithTwo(false);
+  const auto neighbourBefore = bus->Find(1)->clock;
+  transferir([](shell::TFComunicaciones& w) {
+    w.BtnDireccionClick();
+    w.BitBtnPonHoraClick();
+  });
+  EXPECT_EQ(bus->count[FakeBus::Kind::SetClock], 1);
+  EXPECT_EQ(ui.messages, std::vector<std::string>{"Fecha y hora actualizadas"});
+  // A new controller's clock is all zeros, which no date gives: day and month start at 1.
+  EXPECT_NE(bus->Find(7)->clock, FakeBus::Controller{}.clock);
+  EXPECT_EQ(bus->Find(1)->clock, neighbourBefore);
 }
 
 TEST_F(ComunicacionesWindow, SalirStopsALongScanBetweenTwoRequests) {
@@ -222,13 +302,12 @@
 }
 
 TEST_F(ComunicacionesWindow, EscHandsThePortAndCodeOnAndWritesThemIntoTheOpenProject) {
-  makeWindow();
-  // Comms starts at 0, which differs from the port chosen below, so the check afterwards proves
-  // that the value was rewritten.
+  makeWindowWithTwo();
+  // Codigo starts at 1 and Comms at 0, which differ from the code found and the port chosen below,
+  // so the checks afterwards prove that both values were rewritten.
   dir.write("p.kvx", "[CONFIG]\r\nCodigo=1\r\nComms=0\r\nTipo=RS\r\n[BASIC]\r\nNumFicheros=0\r\n");
   window->project().FicheroProyecto = (dir / "p.kvx").string();
   com().puerto()->setCurrentIndex(2);
-  answers = {QStringLiteral("1")};
   transferir([](shell::TFComunicaciones& w) {
     w.BtnDireccionClick();
     QTest::keyClick(&w, Qt::Key_Escape);
@@ -237,8 +316,8 @@
   // Index 2 in the list is the third port. The settings file keeps the index, 2, while the
   // debugger and the project's Comms get the port number, 3; the two differ by one.
   EXPECT_EQ(dbg().estado().PuertoDepurador, 3);
-  EXPECT_EQ(dbg().estado().CodigoDepurador, 1);
-  EXPECT_EQ(iniValue(dir / "p.kvx", "CONFIG", "Codigo"), "1");
+  EXPECT_EQ(dbg().estado().CodigoDepurador, 7);
+  EXPECT_EQ(iniValue(dir / "p.kvx", "CONFIG", "Codigo"), "7");
   EXPECT_EQ(iniValue(dir / "p.kvx", "CONFIG", "Comms"), "3");
   EXPECT_EQ(iniValue(dir / "p.kvx", "CONFIG", "Tipo"), "RS");  // the rest of the file stays
   EXPECT_EQ(iniValue(dir / "veltra.ini", "parametros", "Puerto"), "2");
